Hovering over the estimates table does not help a reader who needs an explanation. A cell without a number gets only the same kind of text that the cell itself shows, so nobody learns why a coefficient has no standard error, z, p or bounds. The headings Row, z, p and the two 95% bounds show no tooltip that says what they mean.

Please make the tooltips of cells without a value give the reason, and give those five headings a short explanation. Tooltips of numbers, the displayed text, the sort values and the copied text must stay as they are.

The tooltip branch of `data` makes one distinction: from `Estimate` onward it returns `text(line, column, true)`, and before that it returns an empty `QVariant`. That works well for numbers, because the third argument asks for full precision. It does not help when the value is NaN. Full precision means nothing there, so the tooltip can only be whatever marker `text` has for a missing value. The display role calls the same function, so hovering probably just repeats the cell.

The headings have a similar gap. `headerData` handles only the display role of the horizontal header and passes every other role to `QAbstractTableModel::headerData`, which supplies no tooltip. "z" and "p" are terse, "Row" does not say that it holds a factor or a covariate, and the bounds do not say how they are formed. The definitions are already settled in the declaration of `WaldStatistics`: z is the estimate over its standard error, p is two-sided, and the interval is the estimate minus and plus about 1.96 standard errors. The tips only need to say this in words.

The obvious place for the reasons might seem to be `text`, since it already knows about missing values. I decide against that, because its full form also feeds `tabSeparated`, and the results window puts that string on the clipboard. A sentence in a cell of copied text would spoil a paste into a spreadsheet. The reason therefore belongs in the tooltip branch of `data`, which checks for NaN before it asks for formatted text. `text` keeps its single job and the copied output cannot change.

The reason depends on the line and on the column. A fixed coefficient has no standard error by design, so one sentence serves all of its missing cells: it is fixed to identify the factors and has no standard error, test or interval. On any other line, a missing estimate or standard error means that the engine gave none. A missing z, p or bound follows from its inputs. `ComputeWaldStatistics` yields NaN for all four when the standard error is not a positive finite number, so the sentence there has to cover a standard error of 0 as well as an absent one. Blaming the engine for a missing z would be wrong when the standard error is there and equals 0.

Take a coefficient that is not fixed, with estimate 0.8 and a standard error of NaN. Today, hovering over its z cell returns `text(line, column, true)` for a NaN value. With the change it returns "NA: needs an estimate and a finite standard error above zero", and the standard error cell returns "NA: the engine gave no standard error". If the standard error is 0.2 instead, z is 4, the NaN test fails, and the tooltip comes from `text` exactly as now.

For the header, I answer the tooltip role before the existing condition, and only when the orientation is horizontal. Vertical headers and the remaining roles still reach the base class. The helper for the headings returns a `QVariant`, so Item, Estimate, Standard error and any section out of range yield an invalid value, not an empty string. Views therefore see no tooltip there, as today. The window shows the model through a sorter, which probably forwards header roles to the source model, but that still has to be checked on screen.

Both helpers can be free functions in an unnamed namespace, since they need only a column number and the fixed flag. They call `EstimatesModel::tr`, so their sentences are translated in the same context as the headings. The opening comment says that full precision is for tooltips, and the comment in `headerData` says that only the display role is handled there. Both need new wording to stay true.

A test should pin down the tooltip of a missing z on a fixed line, on a line whose standard error is NaN, and on one whose standard error is 0. It should also check that a numeric cell keeps its full-precision tooltip, that the Estimate heading returns an invalid `QVariant` for the tooltip role, and that `tabSeparated` contains none of the new sentences.

@@ -1,8 +1,9 @@
 /*
  * Turns a result summary's coefficients into a read-only table, working out each line's standard
  * error, z, p and 95% bounds once, when the model is built. The text helper formats cells in two
- * ways: short text for the display, and full precision for tooltips and for tabSeparated, which
- * builds the copied text from the header and the chosen rows.
+ * ways: short text for the display, and full precision for the tooltips of numbers and for
+ * tabSeparated, which builds the copied text from the header and the chosen rows. The tooltips of
+ * cells without a value give the reason instead, and those of the headings explain the column.
  */
 #include "windows/results/EstimatesModel.h"
 
@@ -13,6 +14,45 @@
 #include <limits>
 
 namespace brevol {
+
+namespace {
+
+// The tooltip of a column's heading; invalid where the heading needs no explanation.
+QVariant HeadingTip(int section)
+{
+    switch (section) {
+    case EstimatesModel::RowName:
+        return EstimatesModel::tr("Factor or covariate");
+    case EstimatesModel::Z:
+        return EstimatesModel::tr("Estimate divided by its standard error");
+    case EstimatesModel::P:
+        return EstimatesModel::tr("Two-sided p value of z, from the normal distribution");
+    case EstimatesModel::Lower:
+        return EstimatesModel::tr("Estimate minus 1.96 standard errors");
+    case EstimatesModel::Upper:
+        return EstimatesModel::tr("Estimate plus 1.96 standard errors");
+    default:
+        return {};
+    }
+}
+
+// Why a cell from Estimate onward holds NaN.
+QString MissingTip(bool fixed, int column)
+{
+    if (fixed) {
+        return EstimatesModel::tr(
+            "Fixed to identify the factors: no standard error, test or interval");
+    }
+    if (column == EstimatesModel::Estimate) {
+        return EstimatesModel::tr("NA: the engine gave no estimate");
+    }
+    if (column == EstimatesModel::StandardError) {
+        return EstimatesModel::tr("NA: the engine gave no standard error");
+    }
+    return EstimatesModel::tr("NA: needs an estimate and a finite standard error above zero");
+}
+
+} // namespace
 
 EstimatesModel::EstimatesModel(const ResultSummary& summary, QObject* parent)
     : QAbstractTableModel(parent)
@@ -86,7 +126,14 @@
     case Qt::DisplayRole:
         return text(line, column, false);
     case Qt::ToolTipRole:
-        return column >= Estimate ? text(line, column, true) : QVariant();
+        if (column < Estimate) {
+            return {};
+        }
+        // The reason stays out of text, whose full form also goes into the copied text.
+        if (std::isnan(line.values[column - Estimate])) {
+            return MissingTip(line.fixed, column);
+        }
+        return text(line, column, true);
     // The user role gives the raw value, NaN included, instead of formatted text.
     case Qt::UserRole:
         if (column == RowName) {
@@ -105,7 +152,10 @@
 
 QVariant EstimatesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display are left to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return HeadingTip(section);
+    }
+    // Vertical headers and roles other than display and tooltip are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
